Asking what kind of colour target an object has should leave that object unchanged. Today the question alone makes a renderer swap its shared materials for private copies, even when the answer is that there is no target. A colour animation with a bad material index, or a gradient that a renderer cannot take, also leaves those copies behind after it fails. Please make finding a colour target free of this side effect, so that private copies are made when a material's colour is really read, written or animated. The target priority, the error messages and the resulting animations should stay as they are.

The problem starts in MaterialAt. It calls renderer->materials() and then tests the index against the size of the returned vector. In this engine that call is not a plain getter: Renderer::materials replaces each shared material of the renderer with the renderer's own copy on first access. So the copies are already made by the time the code knows whether the index is valid.

FindTarget uses MaterialAt for its last test, and there it needs just a yes or no. It takes a const GameObject and is declared as a query for editors and checks, so a caller has every reason to expect that it changes nothing. For an object without a Graphic, a SpriteRenderer or a CanvasGroup, it nevertheless ends the sharing of the materials.

Take a plain renderer with two shared materials and call FindTarget with materialID 2. Under the present code, materials() copies both materials, the test 2 < 2 is false, MaterialAt returns null and the answer is None. The answer is right, but the renderer now owns two copies that nobody uses. With the new code, the index is checked against sharedMaterials(), the same test fails, the answer is still None, and both materials stay shared.

The same happens on the failing paths. SwooperColor::Build with that index throws kNoColor after the copies have been made. SwooperGradient::Build on a renderer with a valid index 0 asks FindTarget first, gets Renderer, and refuses with kNoGradient, again after the copying. In both cases an animation that never starts has changed the object. It also costs some memory, and a later change to the material asset probably no longer reaches that renderer.

The smallest remedy is to switch MaterialAt to sharedMaterials() and leave the rest alone. That would be wrong, because GetColor, SetColor and SwooperColor::Build use the same function to get the material they read or write. A tween on the shared asset would then recolour every object that uses it. The question and the access need different calls, so I separate them: HasMaterial answers from the shared list, and OwnMaterial goes through materials().

Once they are separate, the second weakness of this code gets in the way. Each user first asks FindTarget for a kind and then looks up the component that belongs to that kind again. The pairing of kind and component is therefore repeated in GetColor, SetColor and both Build functions. If I added the new distinction to that pattern, each of those places would have to choose the right material call by itself.

I therefore let the lookup return what it found. ColorHolder carries the kind, the matching component pointer and the material index, and FindHolder fills it. FindTarget becomes a call to FindHolder that returns the kind, so its signature and its answers remain what callers know. The priority order moves to FindHolder unchanged: Graphic, then SpriteRenderer, then CanvasGroup, then a renderer with a material at the index.

I considered storing the material pointer in ColorHolder, which would make the users a little shorter. But FindHolder would then have to obtain the pointer, and obtaining the renderer's own material is exactly what makes the copies. Keeping the renderer and the index and fetching the material through OwnMaterial delays the copying until a colour is needed. I also do not want to keep a ColorHolder inside a strategy. GetColor and SetColor look the target up afresh on each call, so they follow components that are added or removed in between, and a stored holder would lose that.

OwnMaterial indexes the vector without a check of its own. That is safe for the kind Renderer, because HasMaterial has already confirmed that the index is not negative, lies inside the list and refers to a non-null material. It does assume that materials() returns one entry per shared entry in the same order, which follows from its description as replacing each shared material with a copy. An empty slot counts as no target. The present code probably gives the same answer there, since a copy of nothing should be null, but a test should settle that.

In SwooperColor::Build, the Graphic and Sprite cases differ just in the component type: both build a blendable colour tween from color() and SetColor and set the component as the target. With the pointer at hand they fit one small template, BlendTo, which keeps the blendable behaviour and the tween target. The CanvasGroup case still fades to the alpha of the target colour, and the Renderer case still uses ToColor on the material property with the renderer as its target.

For a normal material animation the result is as before. Take a relative colour animation on a renderer with one material at index 0, whose property is white, towards (1, 0, 0, 1). Today the copy is made in the first FindTarget call. With the new code it is made when GetColor calls OwnMaterial, white is recorded as the initial colour, and Build then gets the same copy for the tween. Reset writes white to it through SetColor. The explicit form does not read the colour, so there the copy is made when the tween is built.

The order of failures stays too. The relative form throws from GetColor, and the explicit form records its start colour and throws after the switch, both with kNoColor. The gradient tests the holder before it reads a colour, so its own message still comes first, and a Graphic or a SpriteRenderer is still all it accepts. I leave its GetColor call in place even though that means a second lookup, because the call is cheap next to building a tween and it keeps reading a colour in one function.

The tests should compare material pointers. After FindTarget on a renderer with two materials, with index 0, 1, 2 and -1, sharedMaterials() should hold the same pointers as before, and the answers should be Renderer, Renderer, None and None. The same comparison should hold after a colour Build with index 2 and after a gradient Build on that renderer, each of which must still throw its present message.

A second group should show that real animations still protect the asset. Two renderers share a material and a colour animation is built and run on the first: the first one shows the new colour, while the asset and the second renderer keep the old one. Beside that, one case for each of Graphic, SpriteRenderer and CanvasGroup should check that Build, a completed tween and Reset give the expected colours, since these cases now go through ColorHolder as well.

@@ -4,8 +4,9 @@
  * value, so it is meaningful only after Build on the same strategy. With explicit values the
  * recorded value is the given start, which Build does not write to the object itself; otherwise it
  * is read from the object. Position strategies share ReadPosition and WritePosition, colour
- * strategies share FindTarget, and a missing colour or image target throws with the object's name
- * in the message.
+ * strategies share FindHolder, and a missing colour or image target throws with the object's name
+ * in the message. Finding a colour target leaves the materials of a renderer shared; it gets its
+ * own copies when the colour of a material is read, written or animated.
  */
 #include "Corvane/Modules/Swoop/SwooperStrategies.h"
 
@@ -79,13 +80,60 @@
     return engine::Tweens::LocalMove(go->transform(), end, duration);
 }
 
-// Null covers three cases: no renderer, a negative index and an index past the end. With two
-// materials, index 1 gives the second one and index 2 gives null.
-engine::Material* MaterialAt(const GameObject* go, int index) {
-    auto* renderer = go->GetComponent<engine::Renderer>();
-    if (!renderer || index < 0) return nullptr;
-    std::vector<engine::Material*> materials = renderer->materials();
-    return index < static_cast<int>(materials.size()) ? materials[static_cast<std::size_t>(index)] : nullptr;
+// False for a negative index, an index past the end and an empty slot: with two materials, index 1
+// is the second one and index 2 is refused. This asks for the shared materials, because
+// Renderer::materials would give the renderer its own copies, and a question must not do that.
+bool HasMaterial(const engine::Renderer* renderer, int index) {
+    if (index < 0) return false;
+    const std::vector<engine::Material*> shared = renderer->sharedMaterials();
+    return index < static_cast<int>(shared.size()) && shared[static_cast<std::size_t>(index)] != nullptr;
+}
+
+// What holds the colour of an object. The pointer that goes with kind is set and the others are
+// null, so code that has checked the kind needs no second lookup. Meant for use within one call,
+// since the components may be gone by the next.
+struct ColorHolder {
+    SwooperColorTarget kind = SwooperColorTarget::None;
+    engine::Graphic* graphic = nullptr;
+    engine::SpriteRenderer* sprite = nullptr;
+    engine::CanvasGroup* group = nullptr;
+    engine::Renderer* renderer = nullptr;
+    int materialID = 0;
+
+    // For the kind Renderer only. The renderer gets its own copies here, so that a colour change
+    // does not reach other objects using the same material.
+    engine::Material* OwnMaterial() const { return renderer->materials()[static_cast<std::size_t>(materialID)]; }
+};
+
+// The order is the priority when an object has several of these. One with both a Graphic and a
+// CanvasGroup has the colour of the Graphic animated, not the alpha of the group. materialID
+// matters only when the first three are absent.
+ColorHolder FindHolder(const GameObject* go, int materialID) {
+    ColorHolder holder;
+    if (auto* graphic = go->GetComponent<engine::Graphic>()) {
+        holder.kind = SwooperColorTarget::Graphic;
+        holder.graphic = graphic;
+    } else if (auto* sprite = go->GetComponent<engine::SpriteRenderer>()) {
+        holder.kind = SwooperColorTarget::Sprite;
+        holder.sprite = sprite;
+    } else if (auto* group = go->GetComponent<engine::CanvasGroup>()) {
+        holder.kind = SwooperColorTarget::CanvasGroup;
+        holder.group = group;
+    } else if (auto* renderer = go->GetComponent<engine::Renderer>(); renderer && HasMaterial(renderer, materialID)) {
+        holder.kind = SwooperColorTarget::Renderer;
+        holder.renderer = renderer;
+        holder.materialID = materialID;
+    }
+    return holder;
+}
+
+// For a Graphic or a SpriteRenderer. Blendable like the relative rotation, so that several colour
+// animations on one component combine instead of overwriting each other.
+template <class T>
+Tween BlendTo(T* component, Color end, float duration) {
+    return engine::Tweens::BlendableColor([component] { return component->color(); },
+                                          [component](Color c) { component->SetColor(c); }, end, duration)
+        .SetTarget(component);
 }
 
 // Used by both Build and Reset of the fill strategy, so an Image removed in between makes the
@@ -178,38 +226,34 @@
 // ---- colours ----
 
 SwooperColorTarget SwooperColorBase::FindTarget(const GameObject* target, int materialID) {
-    // The order is the priority when an object has several of these. One with both a Graphic and a
-    // CanvasGroup has the colour of the Graphic animated, not the alpha of the group. materialID
-    // matters only when the first three are absent.
-    if (target->GetComponent<engine::Graphic>()) return SwooperColorTarget::Graphic;
-    if (target->GetComponent<engine::SpriteRenderer>()) return SwooperColorTarget::Sprite;
-    if (target->GetComponent<engine::CanvasGroup>()) return SwooperColorTarget::CanvasGroup;
-    if (MaterialAt(target, materialID)) return SwooperColorTarget::Renderer;
-    return SwooperColorTarget::None;
+    // Leaves the object as it is: the materials of a renderer stay shared.
+    return FindHolder(target, materialID).kind;
 }
 
 // Looks the target up afresh on each call, so it follows components added or removed since Build
 // and throws when none is left.
 Color SwooperColorBase::GetColor(GameObject* target) const {
-    switch (FindTarget(target, m_MaterialID)) {
-        case SwooperColorTarget::Graphic: return target->GetComponent<engine::Graphic>()->color();
-        case SwooperColorTarget::Sprite: return target->GetComponent<engine::SpriteRenderer>()->color();
+    const ColorHolder holder = FindHolder(target, m_MaterialID);
+    switch (holder.kind) {
+        case SwooperColorTarget::Graphic: return holder.graphic->color();
+        case SwooperColorTarget::Sprite: return holder.sprite->color();
         case SwooperColorTarget::CanvasGroup:
             // A CanvasGroup has only alpha, so it is carried in a white colour; SetColor takes
             // just the alpha back out, which makes the round trip exact.
-            return Color(1.0f, 1.0f, 1.0f, target->GetComponent<engine::CanvasGroup>()->alpha());
-        case SwooperColorTarget::Renderer: return MaterialAt(target, m_MaterialID)->GetColor(m_PropertyID);
+            return Color(1.0f, 1.0f, 1.0f, holder.group->alpha());
+        case SwooperColorTarget::Renderer: return holder.OwnMaterial()->GetColor(m_PropertyID);
         case SwooperColorTarget::None: break;
     }
     Fail(kNoColor, target);
 }
 
 void SwooperColorBase::SetColor(GameObject* target, Color c) const {
-    switch (FindTarget(target, m_MaterialID)) {
-        case SwooperColorTarget::Graphic: target->GetComponent<engine::Graphic>()->SetColor(c); return;
-        case SwooperColorTarget::Sprite: target->GetComponent<engine::SpriteRenderer>()->SetColor(c); return;
-        case SwooperColorTarget::CanvasGroup: target->GetComponent<engine::CanvasGroup>()->SetAlpha(c.a); return;
-        case SwooperColorTarget::Renderer: MaterialAt(target, m_MaterialID)->SetColor(m_PropertyID, c); return;
+    const ColorHolder holder = FindHolder(target, m_MaterialID);
+    switch (holder.kind) {
+        case SwooperColorTarget::Graphic: holder.graphic->SetColor(c); return;
+        case SwooperColorTarget::Sprite: holder.sprite->SetColor(c); return;
+        case SwooperColorTarget::CanvasGroup: holder.group->SetAlpha(c.a); return;
+        case SwooperColorTarget::Renderer: holder.OwnMaterial()->SetColor(m_PropertyID, c); return;
         case SwooperColorTarget::None: break;
     }
     Fail(kNoColor, target);
@@ -232,27 +276,16 @@
 // the explicit one at the end, after the switch finds no case to build.
 Tween SwooperColor::Build(GameObject* target) {
     m_InitialColor = m_useStartEndValues ? m_StartColor : GetColor(target);
-    switch (FindTarget(target, m_MaterialID)) {
-        case SwooperColorTarget::Graphic: {
-            auto* g = target->GetComponent<engine::Graphic>();
-            // Blendable like the relative rotation, so that several colour animations on one
-            // Graphic combine instead of overwriting each other.
-            return engine::Tweens::BlendableColor([g] { return g->color(); }, [g](Color c) { g->SetColor(c); },
-                                                  m_TargetColor, m_Duration)
-                .SetTarget(g);
-        }
-        case SwooperColorTarget::Sprite: {
-            auto* s = target->GetComponent<engine::SpriteRenderer>();
-            return engine::Tweens::BlendableColor([s] { return s->color(); }, [s](Color c) { s->SetColor(c); },
-                                                  m_TargetColor, m_Duration)
-                .SetTarget(s);
-        }
+    const ColorHolder holder = FindHolder(target, m_MaterialID);
+    switch (holder.kind) {
+        case SwooperColorTarget::Graphic: return BlendTo(holder.graphic, m_TargetColor, m_Duration);
+        case SwooperColorTarget::Sprite: return BlendTo(holder.sprite, m_TargetColor, m_Duration);
         case SwooperColorTarget::CanvasGroup:
             // Only the alpha of the target colour is used: (1, 0, 0, 0.25) fades the group to 0.25
             // and the red has no effect.
-            return engine::Tweens::Fade(target->GetComponent<engine::CanvasGroup>(), m_TargetColor.a, m_Duration);
+            return engine::Tweens::Fade(holder.group, m_TargetColor.a, m_Duration);
         case SwooperColorTarget::Renderer: {
-            engine::Material* m = MaterialAt(target, m_MaterialID);
+            engine::Material* m = holder.OwnMaterial();
             // Copied to a local so that the lambdas hold no pointer to this strategy, which
             // Swooper replaces at each start.
             const int id = m_PropertyID;
@@ -260,7 +293,7 @@
             // outright, so two of these on one property would overwrite each other.
             return engine::Tweens::ToColor([m, id] { return m->GetColor(id); },
                                            [m, id](Color c) { m->SetColor(id, c); }, m_TargetColor, m_Duration)
-                .SetTarget(target->GetComponent<engine::Renderer>());
+                .SetTarget(holder.renderer);
         }
         case SwooperColorTarget::None: break;
     }
@@ -271,16 +304,16 @@
     : SwooperColorBase(materialID, propertyID), m_TargetGradient(std::move(gradient)), m_Duration(duration) {}
 
 Tween SwooperGradient::Build(GameObject* target) {
-    const SwooperColorTarget kind = FindTarget(target, m_MaterialID);
+    const ColorHolder holder = FindHolder(target, m_MaterialID);
     // Narrower than the other colour strategy: a CanvasGroup or a renderer's material is refused.
-    // The test comes before the colour is read, so the error speaks of the gradient.
-    if (kind != SwooperColorTarget::Graphic && kind != SwooperColorTarget::Sprite) Fail(kNoGradient, target);
+    // The test comes before the colour is read, so the error speaks of the gradient and a refused
+    // renderer keeps its shared materials.
+    if (!holder.graphic && !holder.sprite) Fail(kNoGradient, target);
     // Needed only by Reset; the gradient itself decides which colours are shown while the tween
     // runs.
     m_InitialColor = GetColor(target);
-    if (kind == SwooperColorTarget::Graphic)
-        return SwoopExtensions::DOGradient(target->GetComponent<engine::Graphic>(), m_TargetGradient, m_Duration);
-    return SwoopExtensions::DOGradient(target->GetComponent<engine::SpriteRenderer>(), m_TargetGradient, m_Duration);
+    if (holder.graphic) return SwoopExtensions::DOGradient(holder.graphic, m_TargetGradient, m_Duration);
+    return SwoopExtensions::DOGradient(holder.sprite, m_TargetGradient, m_Duration);
 }
 
 // ---- fill ----
